The echo service's small call drops the status of the first three of the four words it writes into its reply. If one of those writes fails, the server can still report success for a short reply, and the benchmark sees a misleading read error instead of the real one. Make the small call report the first failed write. The client calls also each repeat the same request and reply parcel handling by hand, which invites this kind of slip, so bring that handling into one place. Successful calls must send, receive and check exactly what they do today.

The bug that starts this is in the kSmall case of OnTransact. It makes four AParcel_writeInt32 calls on the reply, ignores the result of the first three, and returns only the result of the last. The kFds case and EchoBody do keep a status from step to step, so kSmall is out of line with the code around it.

Take a failure as an example. Suppose the write of n + 1 returns STATUS_NO_MEMORY and the three later writes succeed. Today OnTransact returns STATUS_OK with a reply of three words. CallSmall then reads the length into words[0], the first character into words[1] and the zero into words[2], and its fourth read fails, probably with STATUS_NOT_ENOUGH_DATA. The caller is told that the reply was short, and the actual cause is lost on the server.

With the new code, the same failure makes kSmall return STATUS_NO_MEMORY, and the three later writes are not attempted. The transaction then fails with the status that explains it, assuming the runtime carries a handler's status back to the caller, as the other cases already rely on.

I could fix this with three more conditions in the kSmall case, but the slip comes from how the file is written. Each sequence of parcel operations repeats "if the status is still OK, do the next one" on every line, and nothing complains when a line leaves it out. The client side has the same trouble on a larger scale: Call, CallBody and CallCountMemfds each prepare a transaction themselves, and the reply parcel is deleted separately in CallSmall, CallFds, CallBody and CallCountMemfds.

So I want the rule to live in one small class. Steps holds a parcel and a status, and Then runs a function on the parcel only while the status is STATUS_OK. The AParcel functions used here all take the parcel first and return a binder_status_t, so they can be passed to Then directly. ReadRequest and ReadAndCloseFds already have that shape too, which lets kFds chain them without any adapter.

I considered separate reader and writer classes with one method per type. They would read slightly better at the call site, but every method would be the same forwarding code. A template over the parcel type gives both from one definition: Reader is Steps over const AParcel and Writer is Steps over AParcel. Passing a write function to a Reader does not compile, because a const parcel cannot be handed to a function that wants a mutable one.

For the client calls, RoundTrip takes over the sequence that is repeated now. It prepares the request, lets the caller's function fill it, deletes the request if filling fails, transacts, lets the caller's second function read the reply, and deletes the reply. Both functions return a status, so a call cannot quietly skip reporting one. When AIBinder_transact fails, RoundTrip returns without touching the reply, as the current code does, since the reply is only promised on STATUS_OK.

This is benchmark code, so the cost of the helper matters. Then and RoundTrip are templates that take plain functions and lambdas, with no std::function and no heap allocation of their own. The parcel calls on a successful round trip are the same ones in the same order. What remains is a status comparison per step, most of which the present code makes already, and the compiler probably inlines the rest. That should still be checked by comparing figures before and after, because I am only inferring it.

The descriptor path needs care, because a leak there would distort the server's count of open memfds. ReadAndCloseFds stays a single step and keeps its own loop, so a null descriptor still yields STATUS_BAD_VALUE at the end rather than stopping the loop early. If an earlier read fails, the step is skipped, and descriptors not yet read stay with the parcel, which closes them when it is deleted. That is also what happens now.

Writing descriptors gets a counterpart, WriteFds, used by the server for g_reply_fds and by CallFds for the caller's array. It stops at the first failure. For example, if the second entry of fds is a closed descriptor and its write fails, the third is not written, the request is deleted, and CallFds returns that status. The present loop in Call gives the same result through its condition on st.

One detail of Call goes away. It accepts a null fds pointer because CallSmall passes nullptr to say "no descriptors". Once CallSmall passes WriteRequest on its own, nothing needs that convention, and CallFds always writes kCallFds descriptors. Its contract already requires an array of that many, and the benchmarks pass one, so I see no reason to keep a null check there.

The checks on the replies stay where they are, after the round trip. For a normal small call the request carries 41, the server answers 42 and the string length, and CallSmall still compares words[0] with 42 and words[1] with kPayloadBytes. CallBody sends 41 after the array, gets 42 back as the tag, and still compares the count and the two ends of the array. An empty body still skips the comparison of the ends, since that condition on count is untouched.

In CallBody the WordBuffer for the reply and the tag have to be declared before the round trip, because the reading function fills them by reference. They are only looked at after the status has been checked, so declaring them earlier changes nothing. CallCountMemfds has nothing to write after the interface token, so its first function simply returns STATUS_OK.

A test of the normal path would call all four functions against a running server, expect STATUS_OK, and check that the server's memfd count is unchanged after many CallFds calls. The failure in kSmall is harder to reach from outside, because it needs a parcel write to fail. Steps itself can be pinned down with a first step that returns an error and a second that records whether it ran: the status must be the first error, and the second step must not run.

@@ -22,6 +22,30 @@
 // The descriptors the server answers with: made once, duplicated into every reply parcel.
 int g_reply_fds[kCallFds] = {-1, -1, -1};
 
+// A run of reads or writes on one parcel: keeps the first failure and skips every step after it.
+// A step is any function that takes the parcel first and returns a status, as the AParcel_read*
+// and AParcel_write* calls used here do, and the helpers below.
+template <typename Parcel>
+class Steps {
+ public:
+  explicit Steps(Parcel* parcel) : parcel_(parcel) {}
+
+  template <typename Step, typename... Args>
+  Steps& Then(Step step, Args... args) {
+    if (status_ == STATUS_OK) status_ = step(parcel_, args...);
+    return *this;
+  }
+
+  binder_status_t status() const { return status_; }
+
+ private:
+  Parcel* parcel_;
+  binder_status_t status_ = STATUS_OK;
+};
+
+using Reader = Steps<const AParcel>;
+using Writer = Steps<AParcel>;
+
 // Reads strings into a fixed buffer, so the server's own work stays out of the figures.
 struct StringBuffer {
   char data[128];
@@ -34,9 +58,7 @@
 }
 
 binder_status_t ReadRequest(const AParcel* in, StringBuffer* s, int32_t* n) {
-  binder_status_t st = AParcel_readString(in, s, ToBuffer);
-  if (st == STATUS_OK) st = AParcel_readInt32(in, n);
-  return st;
+  return Reader(in).Then(AParcel_readString, s, ToBuffer).Then(AParcel_readInt32, n).status();
 }
 
 // Reads `count` descriptors and closes them; BAD_VALUE if one is missing.
@@ -52,6 +74,15 @@
   return result;
 }
 
+// Writes `count` descriptors; the parcel takes duplicates.
+binder_status_t WriteFds(AParcel* parcel, const int* fds, int count) {
+  binder_status_t st = STATUS_OK;
+  for (int i = 0; st == STATUS_OK && i < count; ++i) {
+    st = AParcel_writeParcelFileDescriptor(parcel, fds[i]);
+  }
+  return st;
+}
+
 // An int32 array read into a buffer the reader made beforehand, so that neither side's own
 // allocations show in the figures.
 struct WordBuffer {
@@ -72,11 +103,15 @@
   thread_local std::unique_ptr<int32_t[]> words(new int32_t[kMaxBodyBytes / 4]);
   WordBuffer buffer = {words.get(), kMaxBodyBytes / 4};
   int32_t tag = 0;
-  binder_status_t st = AParcel_readInt32Array(in, &buffer, ToWords);
-  if (st == STATUS_OK) st = AParcel_readInt32(in, &tag);
-  if (st == STATUS_OK) st = AParcel_writeInt32Array(out, buffer.words, buffer.count);
-  if (st == STATUS_OK) st = AParcel_writeInt32(out, tag + 1);
-  return st;
+  binder_status_t st = Reader(in)
+                           .Then(AParcel_readInt32Array, &buffer, ToWords)
+                           .Then(AParcel_readInt32, &tag)
+                           .status();
+  if (st != STATUS_OK) return st;
+  return Writer(out)
+      .Then(AParcel_writeInt32Array, buffer.words, buffer.count)
+      .Then(AParcel_writeInt32, tag + 1)
+      .status();
 }
 
 binder_status_t OnTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
@@ -86,22 +121,23 @@
       int32_t n = 0;
       binder_status_t st = ReadRequest(in, &s, &n);
       if (st != STATUS_OK) return st;
-      AParcel_writeInt32(out, n + 1);
-      AParcel_writeInt32(out, static_cast<int32_t>(strlen(s.data)));
-      AParcel_writeInt32(out, s.data[0]);
-      return AParcel_writeInt32(out, 0);
+      return Writer(out)
+          .Then(AParcel_writeInt32, n + 1)
+          .Then(AParcel_writeInt32, static_cast<int32_t>(strlen(s.data)))
+          .Then(AParcel_writeInt32, s.data[0])
+          .Then(AParcel_writeInt32, 0)
+          .status();
     }
     case kFds: {
       StringBuffer s;
       int32_t n = 0;
-      binder_status_t st = ReadRequest(in, &s, &n);
-      if (st == STATUS_OK) st = ReadAndCloseFds(in, kCallFds);
+      binder_status_t st =
+          Reader(in).Then(ReadRequest, &s, &n).Then(ReadAndCloseFds, kCallFds).status();
       if (st != STATUS_OK) return st;
-      st = AParcel_writeInt32(out, n + 1);
-      for (int fd : g_reply_fds) {
-        if (st == STATUS_OK) st = AParcel_writeParcelFileDescriptor(out, fd);
-      }
-      return st;
+      return Writer(out)
+          .Then(AParcel_writeInt32, n + 1)
+          .Then(WriteFds, g_reply_fds, kCallFds)
+          .status();
     }
     case kCountMemfds:
       return AParcel_writeInt32(out, CountBenchMemfds());
@@ -112,20 +148,33 @@
   }
 }
 
-binder_status_t Call(AIBinder* echo, transaction_code_t code, const int* fds, AParcel** out) {
+// What ReadRequest reads: all of a kSmall request, and the start of a kFds one.
+binder_status_t WriteRequest(AParcel* in) {
+  return Writer(in)
+      .Then(AParcel_writeString, kPayload, static_cast<int32_t>(kPayloadBytes))
+      .Then(AParcel_writeInt32, 41)
+      .status();
+}
+
+// One call on the echo service: `write_request` fills the request and `read_reply` reads the
+// reply, each returning a status. Both parcels are gone when this returns.
+template <typename WriteFn, typename ReadFn>
+binder_status_t RoundTrip(AIBinder* echo, transaction_code_t code, WriteFn write_request,
+                          ReadFn read_reply) {
   AParcel* in = nullptr;
   binder_status_t st = AIBinder_prepareTransaction(echo, &in);
   if (st != STATUS_OK) return st;
-  st = AParcel_writeString(in, kPayload, static_cast<int32_t>(kPayloadBytes));
-  if (st == STATUS_OK) st = AParcel_writeInt32(in, 41);
-  for (int i = 0; fds != nullptr && i < kCallFds; ++i) {
-    if (st == STATUS_OK) st = AParcel_writeParcelFileDescriptor(in, fds[i]);
-  }
+  st = write_request(in);
   if (st != STATUS_OK) {
     AParcel_delete(in);
     return st;
   }
-  return AIBinder_transact(echo, code, &in, out, FLAG_PRIVATE_VENDOR);
+  AParcel* out = nullptr;
+  st = AIBinder_transact(echo, code, &in, &out, FLAG_PRIVATE_VENDOR);
+  if (st != STATUS_OK) return st;
+  st = read_reply(out);
+  AParcel_delete(out);
+  return st;
 }
 
 }  // namespace
@@ -137,14 +186,12 @@
 }
 
 binder_status_t CallSmall(AIBinder* echo) {
-  AParcel* out = nullptr;
-  binder_status_t st = Call(echo, kSmall, nullptr, &out);
-  if (st != STATUS_OK) return st;
   int32_t words[4] = {};
-  for (int32_t& w : words) {
-    if (st == STATUS_OK) st = AParcel_readInt32(out, &w);
-  }
-  AParcel_delete(out);
+  binder_status_t st = RoundTrip(echo, kSmall, WriteRequest, [&](const AParcel* reply) {
+    Reader reader(reply);
+    for (int32_t& w : words) reader.Then(AParcel_readInt32, &w);
+    return reader.status();
+  });
   if (st == STATUS_OK && (words[0] != 42 || words[1] != static_cast<int32_t>(kPayloadBytes))) {
     st = STATUS_BAD_VALUE;
   }
@@ -152,36 +199,37 @@
 }
 
 binder_status_t CallFds(AIBinder* echo, const int* fds) {
-  AParcel* out = nullptr;
-  binder_status_t st = Call(echo, kFds, fds, &out);
-  if (st != STATUS_OK) return st;
   int32_t n = 0;
-  st = AParcel_readInt32(out, &n);
-  if (st == STATUS_OK) st = ReadAndCloseFds(out, kCallFds);
-  AParcel_delete(out);
+  binder_status_t st = RoundTrip(
+      echo, kFds,
+      [&](AParcel* request) {
+        return Writer(request).Then(WriteRequest).Then(WriteFds, fds, kCallFds).status();
+      },
+      [&](const AParcel* reply) {
+        return Reader(reply).Then(AParcel_readInt32, &n).Then(ReadAndCloseFds, kCallFds).status();
+      });
   if (st == STATUS_OK && n != 42) st = STATUS_BAD_VALUE;
   return st;
 }
 
 binder_status_t CallBody(AIBinder* echo, const int32_t* words, int32_t* echo_words, size_t bytes) {
-  AParcel* in = nullptr;
-  binder_status_t st = AIBinder_prepareTransaction(echo, &in);
-  if (st != STATUS_OK) return st;
   const int32_t count = static_cast<int32_t>(bytes / 4);
-  st = AParcel_writeInt32Array(in, words, count);
-  if (st == STATUS_OK) st = AParcel_writeInt32(in, 41);
-  if (st != STATUS_OK) {
-    AParcel_delete(in);
-    return st;
-  }
-  AParcel* out = nullptr;
-  st = AIBinder_transact(echo, kBody, &in, &out, FLAG_PRIVATE_VENDOR);
-  if (st != STATUS_OK) return st;
   WordBuffer buffer = {echo_words, static_cast<size_t>(count)};
   int32_t tag = 0;
-  st = AParcel_readInt32Array(out, &buffer, ToWords);
-  if (st == STATUS_OK) st = AParcel_readInt32(out, &tag);
-  AParcel_delete(out);
+  binder_status_t st = RoundTrip(
+      echo, kBody,
+      [&](AParcel* request) {
+        return Writer(request)
+            .Then(AParcel_writeInt32Array, words, count)
+            .Then(AParcel_writeInt32, 41)
+            .status();
+      },
+      [&](const AParcel* reply) {
+        return Reader(reply)
+            .Then(AParcel_readInt32Array, &buffer, ToWords)
+            .Then(AParcel_readInt32, &tag)
+            .status();
+      });
   // The ends only: comparing every word would add a pass over the body to the figure.
   if (st == STATUS_OK && (buffer.count != count || tag != 42)) st = STATUS_BAD_VALUE;
   if (st == STATUS_OK && count > 0 &&
@@ -192,15 +240,9 @@
 }
 
 binder_status_t CallCountMemfds(AIBinder* echo, int32_t* count) {
-  AParcel* in = nullptr;
-  binder_status_t st = AIBinder_prepareTransaction(echo, &in);
-  if (st != STATUS_OK) return st;
-  AParcel* out = nullptr;
-  st = AIBinder_transact(echo, kCountMemfds, &in, &out, FLAG_PRIVATE_VENDOR);
-  if (st != STATUS_OK) return st;
-  st = AParcel_readInt32(out, count);
-  AParcel_delete(out);
-  return st;
+  return RoundTrip(
+      echo, kCountMemfds, [](AParcel*) { return STATUS_OK; },
+      [&](const AParcel* reply) { return AParcel_readInt32(reply, count); });
 }
 
 }  // namespace bench
